When the process is killed or the machine loses power in the middle of replacing a file, the temporary file prepared beside the target stays there for good. Its name is random, so a later replacement does not reuse or clear it, and such files can pile up in folders that users look at. A successful replacement should also clear away old temporary files that earlier runs left for the same target. Files that another writer may still be using, and files with other names, must stay. Trouble while clearing up must not turn a successful replacement into a failure.

The cleanup here rests on a destructor. The comment at the top says that the temporary file's object closes and removes what is left, unless the rename succeeded. That covers each failure that returns through the function, but not an end of the process that runs no destructors, such as a kill or a power cut. In that case the file stays beside the target.

Nothing picks it up later either. temporaryNameFor appends a dot, sixteen hexadecimal digits from a 64-bit random number and ".tmp" to the path, so the next run almost certainly picks a different name. The callers make interruptions a realistic case: they write notes and a done marker into a work folder, and an install record, during an installation. That is work that probably spans restarts, so some runs are likely to be cut short.

The fixed shape of the name is what makes a safe cleanup possible. I can recognise a temporary file of a given target by taking the target's file name off the front and checking the rest: a dot, exactly sixteen lower-case hexadecimal digits, then ".tmp". A looser test, such as any name that starts with the target and ends in ".tmp", would also hit files that a user or another tool put there. The matcher belongs directly below temporaryNameFor, so that whoever changes one format sees the other.

A matching name alone does not prove that a file is abandoned, because another process may be between its open and its rename for the same target. Deleting its file would make its chmod or its rename fail. I therefore also look at the last write time and leave anything younger than 24 hours alone. These are small files that normally exist for a moment, so a day is very generous, and it also covers a machine that sleeps overnight in the middle of a write. A writer suspended for longer than that could still lose its file; it would then report a failed chmod or rename, which I accept.

An alternative is a fixed temporary name, which the next run would find again. That gives up what the comment on temporaryNameFor promises, namely a name that no other writer picks, and two concurrent writers would collide. Putting the process id into the name would not settle the question either, since ids are reused and checking them needs platform code. Age needs only std::filesystem and std::chrono.

The cleanup runs after the rename has succeeded and after temporary.keep(). At that point the new content is in place, and this run's own temporary name no longer exists, so the scan cannot meet it. Running it first would add work ahead of the part that matters and would delete files even when the replacement then fails. The order of the existing steps and their error messages stay as they are.

Errors during the scan are dropped on purpose. If the folder cannot be listed, the loop does not start; if the listing breaks off, the loop ends. If one entry's type or time cannot be read, that entry is skipped, and if it cannot be removed, it stays for a later replacement to try again. removeLeftovers returns void, so replaceFileContents still returns success in these cases. Only regular files are considered, and symlink_status looks at the entry itself, so a link or a folder with a matching name stays.

Take the target "state.json" with a three-day-old "state.json.0123456789abcdef.tmp" beside it. Today a successful call renames its own file over the target and returns, and the old file is still there. With the cleanup, the 21 characters after "state.json" match the pattern, the age exceeds 24 hours, and the file is removed. For "state.json.backup.tmp" the rest is ".backup.tmp", which is 11 characters long, so it stays whatever its age.

Two path details matter. A target without a folder part has an empty parent path, which cannot be listed, so the scan uses "." in that case. File names are compared as UTF-8 through pathUtf8, because path.string() can throw on Windows for characters outside the code page, as the project's own conversion helper warns. The cost is one folder listing per successful replacement, which should be small for these callers, since they replace a few files each.

Tests can set ages with fs::last_write_time. They should pin down that a matching file two days old is gone after a successful call, while a fresh one survives. They should also check that old files with fifteen digits, with upper-case digits or with another target's name survive, and so does an old folder with a matching name. One more case should make the replacement fail, for example by using an existing folder as the target, and check that an old leftover is still there.

@@ -3,11 +3,16 @@
  * renaming it over the target. The steps run strictly as open, write, close, permissions, rename,
  * and the first failure returns at once. The temporary file's object then closes and removes what
  * is left, unless the rename succeeded and it was told to keep its hands off.
+ *
+ * A process that is killed on the way runs no destructor and leaves its temporary file behind. Each
+ * successful replacement therefore ends by removing old temporary files of the same target.
  */
 #include "pipeline/replace_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -37,6 +42,18 @@
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   return fmt::format("{}.{:016x}.tmp", path, random());
+}
+
+// Whether `name` has the form temporaryNameFor gives to the temporary files of `target`. Both are
+// file names without their folder.
+bool isTemporaryNameOf(std::string_view target, std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (name.size() != 1 + kDigits + kSuffix.size()) return false;
+  if (name.front() != '.' || !name.ends_with(kSuffix)) return false;
+  return name.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 class TemporaryFile {
@@ -82,6 +99,31 @@
   bool kept_ = false;
 };
 
+// A temporary file normally lives for a moment. One this old belongs to a run that was killed, while
+// a younger one may still be in use by another writer.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the temporary files that killed runs left for `path`. What cannot be listed, examined or
+// removed stays for a later replacement, since the caller's own file is already in place.
+void removeLeftovers(const std::string& path) {
+  const fs::path target = fsPath(path);
+  const std::string targetName = pathUtf8(target.filename());
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!isTemporaryNameOf(targetName, pathUtf8(entry->path().filename()))) continue;
+    std::error_code entryError;
+    // The entry itself, not what a link points to.
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || written > newestLeftover) continue;
+    fs::remove(entry->path(), entryError);
+  }
+}
+
 }  // namespace
 
 Status replaceFileContents(const std::string& path, std::string_view bytes, fs::perms permissions) {
@@ -98,6 +140,8 @@
   if (ec) return failf("rename {} {}: {}", temporary.path(), path, systemErrorText(ec));
   // The temporary name no longer exists after the rename, so the destructor has nothing to remove.
   temporary.keep();
+  // Last, so that only a successful replacement tidies up and nothing here can make it fail.
+  removeLeftovers(path);
   return {};
 }
 
